The drawable-size test has the context leave the view during a resize only by becoming current nowhere. A device's contexts instead stay current without a surface between presents, and that path is untested here. Cover it for a grown and a shrunk window, so a stale drawable size is caught there too.

Each `Step` has one choice, `rebind`. When it is true, the loop calls `host::GLContext::ClearCurrent()` before resizing the window, so the thread has no context at all during the resize. When it is false, the context stays on the view. The Direct3D device does neither: its contexts work without a surface, and the view is bound only for the frame being presented. A resize that happens between two presents therefore meets a context that is still current but has no view, and no step sets up that state.

I add a second flag, `surfaceless`, which defaults to false and refines `rebind`. The existing steps keep their initializers and their meaning. An enum with three states would also work, but it would mean rewriting every entry in the table for the sake of two new ones. A separate test would repeat the resizing, clearing and pixel checks that this loop already applies to each step. Both new steps set `rebind` as well, because the branch after the resize depends on it and probably binds the view again there.

For `{30, 40, true}`, the thread clears its context both now and afterwards. For `{100, 70, true, true}`, it calls `MakeCurrentWithoutSurface()` and then the window grows from 30 x 40. `{24, 16, true, true}` then shrinks the window from 100 x 70 in the same way. A drawable left at its earlier size should fail the frame checks in either direction. The trace adds "from no surface", so a failure shows which path it came from.

The switch can be refused, so it is asserted, with the host's reason in the message. I also check that the current binding has no view, otherwise the step could pass without leaving the surface. The colour needs care as well: `red` starts at 10 and probably grows by 30 per step, so eight steps end at 250, which still fits in a `std::uint8_t`. A ninth step would wrap around.

@@ -17,6 +17,9 @@
 struct Step {
     int width, height;
     bool rebind; // the context leaves the view before the resize and comes back after it
+    // With `rebind`: meanwhile the context stays current without a surface,
+    // as a device's contexts are between presents, instead of nowhere.
+    bool surfaceless = false;
 };
 
 // Clears `width` by `height` to `red` and presents; answers the frame the
@@ -53,13 +56,18 @@
     ASSERT_NE(context, nullptr) << error;
 
     const Step steps[] = {{48, 32, false}, {96, 80, false}, {20, 12, false}, {64, 64, false},
-                          {120, 90, true}, {30, 40, true}};
+                          {120, 90, true}, {30, 40, true},
+                          {100, 70, true, true}, {24, 16, true, true}};
     std::uint8_t red = 10;
     for (const Step& size : steps) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
-                     (size.rebind ? ", bound anew" : ""));
-        if (size.rebind)
+                     (size.rebind ? ", bound anew" : "") + (size.surfaceless ? " from no surface" : ""));
+        if (size.surfaceless) {
+            ASSERT_TRUE(context->MakeCurrentWithoutSurface()) << host::GLContext::LastRefusal();
+            EXPECT_EQ(host::GLContext::CurrentBinding().view, nullptr);
+        } else if (size.rebind) {
             host::GLContext::ClearCurrent();
+        }
         host::Rect content = window.ContentFrame();
         window.SetContentFrame({content.origin, {double(size.width), double(size.height)}});
         if (size.rebind) {
